The order 17 test claims to recover pan, tilt and roll. However, it feeds a matrix composed in a different axis order and only compares the result with atan2 of that matrix's entries. A wrong convention written into both the decoder and the test would pass unnoticed. The odd-parity checks for order 4 have the same weakness. We want tests that compose a rotation from known angles and expect those angles back for orders 0, 1, 4 and 17. For order 17, tilts beyond a quarter turn should also be covered, including that the returned angles describe the same rotation.

The test OrderSeventeenRecoversTheAnglesOfThePanTiltRoll does not do what its name says. It builds its matrix with rotation_zyx, which is Rz Ry Rx, decodes it with order 17, and compares x, y and z with atan2 of entries such as m(0, 2) and m(2, 2). The numbers in cases go into the matrix, but no check expects any of them back. What the test pins is a set of formulas, not the meaning of those formulas.

The first case shows the gap. With angles 0.1, 0.2 and 0.3, rotation_zyx gives m(0, 2) of about 0.218 and m(2, 2) of about 0.975, so e.x comes out at about 0.22. That is correct for this matrix, because its axes are composed in another order, but 0.22 tells a reader nothing about the 0.1 that went in. If the decoder and the test had the same wrong sign on m(1, 2), both sides would still agree.

The formulas themselves say which composition order 17 takes apart. For Ry(pan) Rx(tilt) Rz(roll), entry (0, 2) is sin(pan) cos(tilt), entry (2, 2) is cos(pan) cos(tilt), entry (1, 2) is -sin(tilt), and entries (1, 0) and (1, 1) are cos(tilt) times the sine and cosine of roll. As long as cos(tilt) is positive, the atan2 expressions reduce to x = pan, y = tilt and z = roll. A matrix composed in that order from 0.1, 0.2 and 0.3 must therefore decode to exactly those three numbers, up to rounding.

To build such matrices I want rotation_y and rotation_z next to rotation_x, and a rotation_pan_tilt_roll that multiplies the three. I could write the product out element by element, as rotation_zyx does. I prefer multiplying single-axis matrices, because an expanded product is one more set of trigonometric terms that could hide a mistake. FixedMatrix already has an inline operator*, and its result converts to vm::Matrix4 through the existing constructor, so nothing outside the tests is needed.

I keep the existing formula checks in the loop. They are tighter than a round trip, since EXPECT_DOUBLE_EQ ties each angle to specific entries, and they also exercise a matrix that was not composed in the decoder's own order. The known-angle check goes beside them and uses the same three cases. All the tilts there, 0.2, 0.4 and -1.1, are inside a quarter turn, so the input angles are also the expected output. The comment above the cases has to mention both kinds of check.

The less obvious behaviour starts when the tilt passes pi/2. Since cy is a square root, y = atan2(-M12, cy) stays between -pi/2 and pi/2. For pan 0.1, tilt 2.0 and roll 0.3, cos(tilt) is negative, which flips the signs of both arguments in the other two atan2 calls. The result is x = 0.1 - pi, about -3.04, y = pi - 2, about 1.14, and z = 0.3 - pi, about -2.84. These are different numbers for the same rotation, which can surprise someone who expects to read 2.0 back.

I want a separate test for that folding, with one positive and one negative tilt. The second input, -0.4, -2.0 and 1.1, gives pi - 0.4, 2 - pi and 1.1 - pi, so pan moves up by pi in one case and down in the other. Besides checking the angles, the test composes a matrix from e.x, e.y and e.z and compares its 3 x 3 block with the input. This shows that the folded triple really is equivalent, instead of only asserting the numbers I derived.

The checks on odd have the same circularity: each of them is a negated atan2 of entries of m. Working order 4's formulas backwards gives Ry(z) Rz(y) Rx(x), and for that product the negations cancel the minus signs in the entries and leave the input angles. I add that composition for two sets of angles with unequal magnitudes and mixed signs, so an exchanged angle or a lost sign cannot go unnoticed. The same loop decodes rotation_zyx with order 0, which should return the angles in place, and with order 1, which should return x and z exchanged.

These comparisons cannot be exact, because the sines, cosines and products all round before atan2 sees them. A tolerance of 1e-14 leaves room for a few units in the last place of an angle near 3, yet it is far below any difference caused by a wrong sign or axis. One helper, expect_angles_near, holds that tolerance and prints the order on failure.

I leave out the repeated-axis orders and the odd rotating ones. Their conventions would need their own derivation, and I do not want to present a guess as a known answer. I also stay away from a tilt of exactly pi/2, where pan and roll cannot be separated and the input angles could not come back anyway. The decoder itself does not change, so callers are unaffected.

@@ -11,6 +11,16 @@
                      0, 0, 1);
 }
 
+vm::Matrix4 rotation_y(double a) {
+  return vm::Matrix4(std::cos(a), 0, std::sin(a), 0, 0, 1, 0, 0, -std::sin(a), 0, std::cos(a), 0, 0,
+                     0, 0, 1);
+}
+
+vm::Matrix4 rotation_z(double a) {
+  return vm::Matrix4(std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0,
+                     0, 0, 1);
+}
+
 // Rz(z) Ry(y) Rx(x) as a homogeneous matrix with a translation that must be ignored.
 vm::Matrix4 rotation_zyx(double x, double y, double z) {
   const double cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y);
@@ -19,6 +29,23 @@
                      sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx, 8,  //
                      -sy, cy * sx, cy * cx, 9,                                    //
                      0, 0, 0, 1);
+}
+
+// Ry(pan) Rx(tilt) Rz(roll), which order 17 takes apart into x, y and z.
+vm::Matrix4 rotation_pan_tilt_roll(double pan, double tilt, double roll) {
+  return rotation_y(pan) * rotation_x(tilt) * rotation_z(roll);
+}
+
+void expect_angles_near(const EulAngles& e, double x, double y, double z) {
+  EXPECT_NEAR(e.x, x, 1e-14) << "order " << e.order;
+  EXPECT_NEAR(e.y, y, 1e-14) << "order " << e.order;
+  EXPECT_NEAR(e.z, z, 1e-14) << "order " << e.order;
+}
+
+// Compares the top-left 3 x 3 blocks.
+void expect_same_rotation(const vm::Matrix4& a, const vm::Matrix4& b) {
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), 1e-14) << i << ", " << j;
 }
 
 TEST(EulerAngles, IdentityGivesZerosForEveryOrder) {
@@ -51,7 +78,8 @@
 
 TEST(EulerAngles, OrderSeventeenRecoversTheAnglesOfThePanTiltRoll) {
   // For order 17 with cy = hypot(M22, M02): x = atan2(M02, M22), y = atan2(-M12, cy),
-  // z = atan2(M10, M11); checked against the matrix entries of known rotations.
+  // z = atan2(M10, M11); checked against the matrix entries of known rotations, and against the
+  // angles themselves when the matrix is composed from them as pan, tilt and roll.
   const double cases[][3] = {{0.1, 0.2, 0.3}, {-0.7, 0.4, 2.5}, {1.2, -1.1, -3.0}};
   for (const auto& c : cases) {
     const vm::Matrix4 m = rotation_zyx(c[0], c[1], c[2]);
@@ -59,6 +87,9 @@
     EXPECT_DOUBLE_EQ(e.x, std::atan2(m(0, 2), m(2, 2)));
     EXPECT_DOUBLE_EQ(e.y, std::atan2(-m(1, 2), std::sqrt(m(2, 2) * m(2, 2) + m(0, 2) * m(0, 2))));
     EXPECT_DOUBLE_EQ(e.z, std::atan2(m(1, 0), m(1, 1)));
+
+    const vm::Matrix4 ptr = rotation_pan_tilt_roll(c[0], c[1], c[2]);
+    expect_angles_near(Eul_FromHMatrix(ptr, 17), c[0], c[1], c[2]);
   }
 }
 
@@ -82,6 +113,22 @@
   EXPECT_EQ(rep.y, 0.0);
 }
 
+TEST(EulerAngles, OrderSeventeenFoldsTiltsPastAQuarterTurn) {
+  // y stays within [-pi/2, pi/2]; x and z turn by pi instead, which gives the same rotation.
+  struct Case {
+    double in[3];
+    double out[3];
+  };
+  const Case cases[] = {{{0.1, 2.0, 0.3}, {0.1 - M_PI, M_PI - 2.0, 0.3 - M_PI}},
+                        {{-0.4, -2.0, 1.1}, {M_PI - 0.4, 2.0 - M_PI, 1.1 - M_PI}}};
+  for (const Case& c : cases) {
+    const vm::Matrix4 m = rotation_pan_tilt_roll(c.in[0], c.in[1], c.in[2]);
+    const EulAngles e = Eul_FromHMatrix(m, 17);
+    expect_angles_near(e, c.out[0], c.out[1], c.out[2]);
+    expect_same_rotation(rotation_pan_tilt_roll(e.x, e.y, e.z), m);
+  }
+}
+
 TEST(EulerAngles, ParityNegatesAndFrameSwaps) {
   const vm::Matrix4 m = rotation_zyx(0.1, 0.2, 0.3);
   const EulAngles even = Eul_FromHMatrix(m, 0);  // static frame, x first
@@ -97,6 +144,16 @@
   EXPECT_DOUBLE_EQ(odd.x, -std::atan2(m(1, 2), m(1, 1)));
   EXPECT_DOUBLE_EQ(odd.y, -std::atan2(-m(1, 0), std::sqrt(m(0, 0) * m(0, 0) + m(2, 0) * m(2, 0))));
   EXPECT_DOUBLE_EQ(odd.z, -std::atan2(m(2, 0), m(0, 0)));
+  // Known angles come back: order 0 from Rz(z) Ry(y) Rx(x), order 1 from the same matrix with x and
+  // z swapped, order 4 from Ry(z) Rz(y) Rx(x).
+  const double cases[][3] = {{-0.7, 0.4, 2.5}, {1.2, -1.1, -3.0}};
+  for (const auto& c : cases) {
+    const vm::Matrix4 zyx = rotation_zyx(c[0], c[1], c[2]);
+    const vm::Matrix4 yzx = rotation_y(c[2]) * rotation_z(c[1]) * rotation_x(c[0]);
+    expect_angles_near(Eul_FromHMatrix(zyx, 0), c[0], c[1], c[2]);
+    expect_angles_near(Eul_FromHMatrix(zyx, 1), c[2], c[1], c[0]);
+    expect_angles_near(Eul_FromHMatrix(yzx, 4), c[0], c[1], c[2]);
+  }
 }
 
 }  // namespace
